When ShellSortWeighted gets a large array of edges and even one weight is NaN, the whole sort runs on one thread. The NaN only spoils the merging of row blocks. Chains of a gap pass are independent whatever their weights, so the wide passes need not give up their threads.

Please let large arrays with NaN weights use several threads in those passes where there are enough chains to share out. The resulting order must stay exactly that of the one-thread literal sort, and arrays without NaN should sort as they do today.

The sort makes one gap pass after another, and shellPass decides for each pass how the work is spread. It has two parallel forms: bands of whole chains while the gap is at least kBandMin times the worker count, and blocks of rows that are merged afterwards when chains are few. Both depend on a single flag, parallel. shellSort sets it only when the array has at least kParallelMin records and no weight is NaN, so one NaN in a large array forces workers to 1 in every pass.

That is stricter than the reason given for it. The comment in shellSort says that the comparison is then no ordering and the blocks cannot be merged, which is an argument against row blocks only. The comment on ShellSortWeighted also says that chains do not interact. A band takes the same insertion steps on its own chains as the one-thread pass does, in the same row order, and no other band reads or writes those records. The outcome of each chain is therefore the same with or without NaN, even where that outcome is not a sorted sequence.

So the flag should state what it really tells us, namely whether the weights are ordered. I rename it to ordered and let shellPass take the size test alone when it picks the worker count. A pass then goes to bands if the gap is wide enough for all workers or if the weights are not ordered, and only ordered weights reach the row blocks. For arrays below kParallelMin the value of ordered does not matter, because workers is 1 and the pass returns early, so the NaN scan is still skipped for them.

Unordered weights also need an answer for the narrow gaps, where there are fewer than kBandMin chains per worker. Falling straight back to one thread would be correct, but a gap of a few hundred still has enough chains for some of the workers. I size the bands as gap / kBandMin, clamped between 1 and workers. When the gap reaches kBandMin * workers, the quotient is at least workers, so clean arrays keep exactly the band count they have now. With a single band, ParallelFor calls its body on the calling thread and starts no other, so the narrowest passes need no separate serial branch.

Take 1,048,576 records with one NaN on a machine with 8 workers. The gaps run from 524,288 down to 1, which makes 20 passes, and at present all 20 run on one thread. With the new rule, the 11 passes with gaps from 524,288 to 512 use 8 bands, gap 256 uses 4, gap 128 uses 2, and the 7 passes from gap 64 down run as one band. Without the NaN, the same array takes 8 bands down to gap 512 and tries row blocks below that, both before and after.

I considered moving the NaN records aside and sorting the rest in parallel. That would change the result, since a NaN stays in its chain and stops records from stepping past it, and the documented promise is the exact permutation of the literal sort. I also leave the ordered path alone where it has too few rows for blocks and runs on one thread. Partial bands might help there too, but that is a separate question from NaN handling.

Callers need no change. ProximityMatrix, ProximityMatrixText and ProximityLinks call ShellSortWeighted with the same arguments and get the same order. The host still gets its Yield() after each gap pass, from the calling thread. The comments in shellSort and above ShellSortWeighted do have to change, because both say that NaN keeps the sort serial.

A test should sort at least 65,536 records with a few NaN weights scattered among them, in both directions, and compare the result with the literal sort. It should give each record a unique node number and compare those numbers, because WeightedEdge's defaulted equality compares Weight, and a NaN is never equal to itself. A machine with one core takes the serial branch, so such a test exercises the bands only where there are several workers.

@@ -84,22 +84,31 @@
     for (size_t r = p; r < q; ++r) at(r) = out[r - p];
 }
 
+// One pass with the chains shared out in `bands` bands, one thread each. Every chain gets
+// the literal insertion steps and no band touches another's records, so the result is the
+// one-thread pass's for any weights, NaN included.
+template <bool Desc> void insertBands(WeightedEdge *a, size_t n, size_t gap, size_t rows, size_t bands) {
+    ParallelFor(bands, [&](size_t t) {
+        insertRows<Desc>(a, n, gap, gap * t / bands, gap * (t + 1) / bands, 0, rows);
+    });
+}
+
 constexpr size_t kParallelMin = size_t{1} << 16; // records; smaller arrays sort on one thread
 constexpr size_t kBandMin = 64;                   // chains per worker for chain bands
 constexpr size_t kRowBlockMin = 1024;             // rows per worker for row blocks
 
-template <bool Desc> void shellPass(WeightedEdge *a, size_t n, size_t gap, bool parallel) {
+// `ordered`: the weights hold no NaN. Only the row blocks need that, for their merges.
+template <bool Desc> void shellPass(WeightedEdge *a, size_t n, size_t gap, bool ordered) {
     const size_t rows = (n + gap - 1) / gap;
-    const unsigned workers = parallel ? WorkerCount() : 1;
-    if (workers <= 1 || n < kParallelMin) {
+    const unsigned workers = n >= kParallelMin ? WorkerCount() : 1;
+    if (workers <= 1) {
         insertRows<Desc>(a, n, gap, 0, gap, 0, rows);
         return;
     }
-    if (gap >= kBandMin * workers) {
-        // Each worker owns a band of whole chains.
-        ParallelFor(workers, [&](size_t t) {
-            insertRows<Desc>(a, n, gap, gap * t / workers, gap * (t + 1) / workers, 0, rows);
-        });
+    if (!ordered || gap >= kBandMin * workers) {
+        // Each thread owns a band of whole chains. Unordered weights stay with bands at
+        // small gaps too, with as many as the chains fill, down to a single one.
+        insertBands<Desc>(a, n, gap, rows, std::clamp<size_t>(gap / kBandMin, 1, workers));
         return;
     }
     const size_t parts = std::min<size_t>(workers, rows / kRowBlockMin);
@@ -125,12 +134,13 @@
 
 template <bool Desc> void shellSort(std::span<WeightedEdge> edges, Host &host) {
     const size_t n = edges.size();
-    // With a NaN weight the comparison is no ordering and the blocks cannot be merged:
-    // keep to the one-thread literal passes then.
-    const bool parallel =
-        n >= kParallelMin && std::none_of(edges.begin(), edges.end(), [](const WeightedEdge &e) { return std::isnan(e.Weight); });
+    // With a NaN weight the comparison is no ordering and blocks of rows cannot be merged:
+    // the passes keep to whole chains then. Small arrays run on one thread either way and
+    // are not scanned.
+    const bool ordered =
+        n < kParallelMin || std::none_of(edges.begin(), edges.end(), [](const WeightedEdge &e) { return std::isnan(e.Weight); });
     for (size_t gap = n / 2; gap != 0; gap /= 2) {
-        shellPass<Desc>(edges.data(), n, gap, parallel);
+        shellPass<Desc>(edges.data(), n, gap, ordered);
         host.Yield();
     }
 }
@@ -143,9 +153,11 @@
 // of each chain, and chains do not interact. So chains run in parallel in bands, and
 // where there are few chains (small gaps) each chain is cut into blocks of rows, each
 // block insertion-sorted on its own and the blocks then merged stably (left block first
-// among equal weights), which is again the chain's stable sort. NaN weights (no order)
-// keep the literal serial passes. Cost per pass: the literal's moves spread over up to
-// 8 threads, plus O(overlap) per block merge. Held against the literal sort by
+// among equal weights), which is again the chain's stable sort. A NaN weight (no order)
+// rules out those merges but not the bands, which take the literal steps on whole chains:
+// such an array keeps to bands, fewer of them as the gap shrinks and a single one at the
+// smallest gaps. Cost per pass: the literal's moves spread over up to 8 threads, plus
+// O(overlap) per block merge. Held against the literal sort by
 // MiscFunctionsTest (ShellSortMatchesLiteral*).
 void ShellSortWeighted(std::span<WeightedEdge> Edges, bool Descending, Host &host) {
     if (Descending) shellSort<true>(Edges, host);
